ravelmint-frames-dump can leave a truncated PNG behind. When writing a frame fails part-way, for example on a full disk, the incomplete file stays under its final frame name, and an earlier file of that name is lost. The error message gives the path but no reason. A failure to print the path to standard output is ignored, so the program can still exit 0. A frame file should appear only once it is complete, and a failed write should leave an earlier file intact. Failing to write a frame or print its path should exit 1 with the reason on standard error.

The loop in main builds a QImage over the received pixels, makes a path from the frame's sequence and calls image.save with that path. QImage opens the file under its final name and encodes straight into it. If the disk fills up half-way, save returns false and the program prints "cannot write" and returns 1, but the bytes written so far stay in FOLDER under a name such as frame-7.png. A script that collects the PNG files afterwards cannot tell that file from a good one.

The same direct write also harms files that were fine before. FrameSharing starts its sequence at 0 when the server starts, so a restarted Ravelmint hands out the same numbers again, and a second dump into the same folder meets existing names. Replacing the old file is what the program does today and I keep that. However, save truncates the old picture before the new one is known to be good, so a failed write costs the user both.

There are two smaller gaps in the same few lines. The header comment promises that the reason goes to standard error, yet the write failure names only the path, so a missing folder, a permission problem and a full disk all read alike. The results of printf and fflush on stdout are also dropped. The printed path is how a calling script learns which file to read, so exit status 0 with no path delivered is a false success.

I put the writing into a small helper, writePng, built on QSaveFile. It encodes into a temporary file beside the target, and commit renames that file over the final name. If the helper returns before commit, the QSaveFile destructor discards the temporary file, so I need no cleanup branch of my own. Calling QFile::remove after a failed save would be shorter, but it could not bring back an overwritten picture, and a program watching the folder would still see the file while it is growing.

The helper returns an optional reason, absent on success, so main keeps the decision about the message and the exit status. I call flush explicitly after the encoding, because closing a QIODevice resets its error string and commit closes the file. Without the flush, a write error that surfaces only in the last buffered block could lose its text. An encoder can also fail without any file error, and then file.errorString() would say nothing useful, so in that case the helper returns a fixed text, "the PNG encoding failed".

Take FOLDER as out and a frame with sequence 7 on a disk that fills during the write. Today standard error gets "ravelmint-frames-dump: cannot write out/frame-7.png", the status is 1, and a truncated out/frame-7.png remains. With the helper, the message continues with a colon and the system's reason, probably "No space left on device", and the status is still 1. No out/frame-7.png appears, or the one from an earlier run keeps its content.

Now take the same frame on a healthy disk, with standard output sent to /dev/full. Today the PNG is written, fflush fails unnoticed, and the program carries on, so with one frame requested it exits 0. With the check, it reports that it cannot print the path out/frame-7.png, adds the text for errno, and returns 1. The PNG itself stays, because it is complete and only its announcement failed. I stop at the first such failure, since later paths would most likely be lost as well.

The change has some costs. QSaveFile has to create a file in FOLDER, so a folder that refuses new files while an existing frame file is writable now fails with a reason instead of overwriting in place. I leave the direct write fallback off, because it would bring the truncation back. Commit probably also syncs to disk, which lengthens the time between two calls of client.next. The client already passes over frames that the server overwrote, so a slow disk may produce larger gaps between sequences but no damaged pictures. If the process is killed during a write, a temporary file with a longer name can remain, but not a partial file under the frame name.

The header comment needs to state the new guarantee and the additional causes of status 1. A test should dump one frame and check that the printed path loads as a PNG with the published size. A second should point FOLDER at a missing directory and expect status 1, with text after the path in the message. A third should send standard output to /dev/full and expect status 1 with the PNG in place. The intact earlier file is harder to provoke, but a small file size limit on the process, with SIGXFSZ ignored, should do it.

@@ -5,20 +5,27 @@
 //   ravelmint-frames-dump [--socket PATH] [--frames N] FOLDER
 //
 // Writes N frames (default 1) as FOLDER/frame-<sequence>.png and prints each file's path on a
-// line of its own. PATH defaults to ravelmint-frames.sock in the per-user runtime folder.
-// Exits 0 once N frames are written, 1 when the connection fails, is refused (the server
-// serves as many clients as it takes) or ends first, 2 for a wrong command line; the reason
-// goes to standard error.
+// line of its own once the file is complete. A frame that cannot be written whole leaves no
+// file under its name; a file an earlier run left there stays as it was. PATH defaults to
+// ravelmint-frames.sock in the per-user runtime folder.
+// Exits 0 once N frames are written and their paths printed, 1 when the connection fails, is
+// refused (the server serves as many clients as it takes) or ends first, or when a frame or
+// its path cannot be written, 2 for a wrong command line; the reason goes to standard error.
 #include "feed/EngineSocket.h"
 #include "feed/FrameSharing.h"
 #include "feed/FrameSharingClient.h"
 
 #include <QDir>
 #include <QImage>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +34,21 @@
 int usage() {
     std::fprintf(stderr, "usage: ravelmint-frames-dump [--socket PATH] [--frames N] FOLDER\n");
     return 2;
+}
+
+// Writes `image` as the PNG file `path`, whole or not at all: the file takes its name only
+// once every byte is written, so a failure leaves whatever was at `path` untouched. Absent on
+// success, else the reason of the failure.
+std::optional<QString> writePng(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // Flushed here, since closing the file in `commit` resets its error string.
+    if (!image.save(&file, "PNG") || !file.flush()) {
+        if (file.error() != QFileDevice::NoError) return file.errorString();
+        return QStringLiteral("the PNG encoding failed");
+    }
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,12 +86,17 @@
             const QImage image(reinterpret_cast<const uchar*>(frame->pixels.data()), int(frame->width), int(frame->height),
                                qsizetype(frame->width) * 4, QImage::Format_RGBA8888);
             const QString path = target.filePath(QStringLiteral("frame-%1.png").arg(frame->sequence));
-            if (!image.save(path, "PNG")) {
-                std::fprintf(stderr, "ravelmint-frames-dump: cannot write %s\n", qPrintable(path));
+            if (const std::optional<QString> reason = writePng(image, path)) {
+                std::fprintf(stderr, "ravelmint-frames-dump: cannot write %s: %s\n", qPrintable(path), qPrintable(*reason));
                 return 1;
             }
-            std::printf("%s\n", qPrintable(path));
-            std::fflush(stdout);
+            // Whoever reads the paths learns of the frame only here, so a lost line is a failure.
+            if (std::printf("%s\n", qPrintable(path)) < 0 || std::fflush(stdout) != 0) {
+                const int error = errno;
+                std::fprintf(stderr, "ravelmint-frames-dump: cannot print the path %s: %s\n", qPrintable(path),
+                             std::strerror(error));
+                return 1;
+            }
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "ravelmint-frames-dump: %s\n", failure.what());
